The takeover case for shared exports only covers a file that does not exist before the stopped desk's export, so the final list of tables is just "OTHER". Please also cover a file that already holds tables when the export is refused. Those tables must still be there, in order, beside the one the other desk added. In both situations, check too that the refused desk can export again and its table joins the rest. The test with two desks at once should check which tables each desk left and in what order, not only how many there are.

The takeover test ends with two expectations: the file's tables equal `QStringList{"OTHER"}`, and the folder holds just "taken.sqlite" among the names matching "*taken*". Its holder runs one export, `insertRows` of "HOLDER" from grid row 2, and `stopOnce` is handed to that export. The path is a fixed name, and the expected list shows that no table stands in the file before the desk of the other computer adds its own. So the test pins the refusal for a file that is new, and for no other.

The commoner situation is a file that collects tables over time. `SqliteFile` documents that in the program folder it works on a copy and that `save()` renames a fresh file over the name. If a refused save went wrong there, the loss would be every table already in the file, not one new table. An expectation of "OTHER" alone cannot show that, because there is nothing older to lose.

A second gap sits next to it. The holder is told that this save was not made, and the natural reaction is to export again. The present test stops at the refusal and the folder listing, so it does not say whether the same export then goes through, nor whether it keeps what the other desk added meanwhile.

The first test is weaker than it could be in a smaller way. It compares `f.tables().size()` with `2 * kExports`. The count notices a lost table, but it says nothing about names or order, and on a failure the reader has to work out the missing table from a joined line of dozens of names. `tables()` promises creation order, and each desk makes its exports one after another, so each desk's own tables can be compared as an exact list.

I turn the body of the takeover test into a fixture member, `stopPastTakeover`, which takes the file's base name and the list of tables saved beforehand. The existing test calls it with "taken" and an empty list, so the new-file case keeps all its checks. A second test calls it with "joined" and the tables "FIRST" and "SECOND". Copying the whole scenario into a second test would also work, but the two copies would differ in a handful of lines and could drift apart. Adding tables to the existing case would be worse, because it would give up the case of the missing file.

The two cases need different file names. The program folder belongs to the test program as a whole, as `TestDatabase` documents, so a second case in the same process would otherwise find the first one's file. For the same reason the folder listing has to look for the case's own name, and its expected entry has to follow that name.

Who saves the earlier tables matters. Doing it in the test's own process before the fork looks simplest, but calls below the program folder may run on threads of their own, and a forked child gets only the thread that called `fork()`. I do not want the new case to depend on how that state survives a fork. So the holder itself saves the earlier tables and then starts the export that stops. This is also a believable story: a desk that has exported to this file before. It stays alive from its first save to its refusal, so whatever it still has to tidy up after the earlier saves is not cut off by an early exit.

If one of those earlier saves fails, the child returns 2, which differs from the 1 and 0 it uses for the stopped export. That cannot pass unnoticed: `round()` reads one byte and expects 'd', which a reported 2 does not give, so the assertion on the round fails before the takeover is judged at all.

A small local function, `exportRows`, does one whole export of the grid under a given table name: open, insert with table creation, save. The holder uses it for the earlier tables with a progress callback that always returns true, and for "HOLDER" with `stopOnce`. The repeated export uses it as well, so what is tried again is the same export that was refused and not some easier variant. The `SqliteFile` now closes when `exportRows` returns, before the message is written to `said`; the text is already in `error` by then, so the comparison of the message is not affected.

With concrete values, the "taken" case expects the list "OTHER" after the refusal, exactly as now, and then "OTHER", "HOLDER" once the export is made again. The "joined" case expects "FIRST", "SECOND", "OTHER" after the refusal and "FIRST", "SECOND", "OTHER", "HOLDER" at the end. If a refused save dropped the older tables, the present test would still see "OTHER" and pass, while the new case would fail with the two names missing. In the first test, if D1_7 were lost, the count would be 59 instead of 60 as it is today, and now the comparison for desk 1 would fail as well, while the one for desk 0 would hold.

Before the repeated export I set the computer name back, so that it runs under the name the holder had and not as "desk-b". The folder listing stays ahead of this step, where it describes the state right after the refusal. I do not repeat it after the last export, because the moment at which a released lock file's last trace disappears is not what this test is about.

Reading the tables is now needed in several places, so `tablesIn` opens the file with `SqliteFile::Use::Read` and returns the list. It cannot use a fatal assertion, since it returns a value; a failed open is recorded with `ADD_FAILURE` and the reason, and an empty list comes back, so the comparison that follows fails too. Closing the reader on return also means that no earlier reader is still open when the export is made again. One detail of the macros needs care: a braced list with a comma has to stand inside parentheses within `EXPECT_EQ`, or the preprocessor splits it into two arguments.

@@ -2,7 +2,8 @@
 // at once, on a share where neither desk sees the other's flock: each
 // export waits for the other's lock, finds its tables and keeps them, so
 // every table reported saved is in the file; an export whose desk was
-// stopped past the takeover puts nothing back.
+// stopped past the takeover puts nothing back, leaves the tables the file
+// holds as they are, and goes through when it is made again.
 #include "platform/text/FileServer.h"
 #include "platform/text/FileSteps.h"
 #include "report/ReportExport.h"
@@ -19,7 +20,22 @@
 
 using namespace report;
 
-class SharedExport : public testsupport::DatabaseTest {};
+class SharedExport : public testsupport::DatabaseTest {
+protected:
+    // The file's tables, in creation order, as a desk that only reads finds them.
+    static QStringList tablesIn(const QString& path) {
+        SqliteFile f;
+        QString error;
+        if (!f.open(path, &error, SqliteFile::Use::Read)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return f.tables();
+    }
+    // An export to TMP/<name>.sqlite whose desk is stopped past the takeover,
+    // after it saved the tables `before` to the same file.
+    void stopPastTakeover(const QString& name, const QStringList& before);
+};
 
 TEST_F(SharedExport, TwoDesksWhoseFlocksDoNotMeetLoseNoTable) {
     const QString tmp = db().programFolder() + "TMP/";
@@ -43,17 +59,23 @@
     ASSERT_EQ(desks.started(), 2);
     for (const long failed : desks.results())
         EXPECT_EQ(failed, 0);
-    SqliteFile f;
-    QString error;
-    ASSERT_TRUE(f.open(path, &error, SqliteFile::Use::Read)) << error.toStdString();
-    EXPECT_EQ(f.tables().size(), 2 * kExports) << f.tables().join(' ').toStdString();
+    const QStringList tables = tablesIn(path);
+    EXPECT_EQ(tables.size(), 2 * kExports) << tables.join(' ').toStdString();
+    // Each desk's tables, in the order it saved them.
+    for (int desk = 0; desk < 2; ++desk) {
+        QStringList saved;
+        for (int i = 0; i < kExports; ++i)
+            saved << QString("D%1_%2").arg(desk).arg(i);
+        EXPECT_EQ(tables.filter(QString("D%1_").arg(desk)), saved) << "desk " << desk;
+    }
 }
 
 // A desk stopped (a paused machine) past the takeover while its export adds
 // its rows: the desk of another computer takes the file's lock over and adds
 // its table, which stays; the stopped desk, going on, puts nothing back and
-// says why.
-TEST_F(SharedExport, AnExportStoppedPastTheTakeoverPutsNothingBack) {
+// says why. The tables it saved before stay too, and its export made again
+// joins them all.
+void SharedExport::stopPastTakeover(const QString& name, const QStringList& before) {
     struct Restored {
         ~Restored() {
             text::faults::setComputerName(QByteArray());
@@ -68,7 +90,7 @@
     text::faults::setFlocksApart(true);
     const QString tmp = db().programFolder() + "TMP/";
     ASSERT_TRUE(QDir().mkpath(tmp));
-    const QString path = tmp + "taken.sqlite";
+    const QString path = tmp + name + ".sqlite";
     QTemporaryDir own;
     const QString said = own.filePath("said");
     const QList<ExportColumn> cols = {{"TITLE", 1, 0, {}, {}}};
@@ -78,6 +100,13 @@
     rows.setTextMatrix(0, 1, "TITLE");
     rows.setTextMatrix(2, 1, "a");
     rows.setTextMatrix(3, 1, "b");
+    // One whole export of the grid as a new table.
+    const auto exportRows = [&](const QString& table, const RowProgress& progress, QString* error) {
+        SqliteFile f;
+        return f.open(path, error) && f.insertRows(table, cols, rows, 2, true, progress, error) &&
+               f.save(error);
+    };
+    const RowProgress keepGoing = [](int, int) { return true; };
     testsupport::ForkedChildren holder(1, [&](int, testsupport::ForkedChildren::Rounds& rounds) -> long {
         bool stopped = false;
         const auto stopOnce = [&](int, int) {
@@ -88,10 +117,10 @@
             }
             return true;
         };
-        SqliteFile f;
         QString error;
-        const bool saved = f.open(path, &error) &&
-                           f.insertRows("HOLDER", cols, rows, 2, true, stopOnce, &error) && f.save(&error);
+        for (const QString& table : before)
+            if (!exportRows(table, keepGoing, &error)) return 2; // no round done: the test ends there
+        const bool saved = exportRows("HOLDER", stopOnce, &error);
         testsupport::writeBytes(said, error.toUtf8());
         return saved ? 1 : 0;
     });
@@ -109,10 +138,22 @@
     EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(said)),
               "文件 " + QDir::toNativeSeparators(path) +
                   u" 不能写入：锁已经被另一个工作站接管，本次保存没有做"_qs);
-    SqliteFile f;
+    EXPECT_EQ(tablesIn(path), before + QStringList{"OTHER"});
+    EXPECT_EQ(QDir(tmp).entryList({"*" + name + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
+              QStringList{name + ".sqlite"});
+    // The refused export made again, under its own computer's name.
+    text::faults::setComputerName(QByteArray());
     QString error;
-    ASSERT_TRUE(f.open(path, &error, SqliteFile::Use::Read)) << error.toStdString();
-    EXPECT_EQ(f.tables(), QStringList{"OTHER"});
-    EXPECT_EQ(QDir(tmp).entryList({"*taken*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList{"taken.sqlite"});
+    EXPECT_TRUE(exportRows("HOLDER", keepGoing, &error)) << error.toStdString();
+    EXPECT_EQ(tablesIn(path), (before + QStringList{"OTHER", "HOLDER"}));
 }
+
+// The file is missing until the other desk saves it.
+TEST_F(SharedExport, AnExportStoppedPastTheTakeoverPutsNothingBack) {
+    stopPastTakeover("taken", {});
+}
+
+// The file holds tables already, which neither desk may lose.
+TEST_F(SharedExport, AnExportStoppedPastTheTakeoverLeavesTheTablesOfTheFile) {
+    stopPastTakeover("joined", {"FIRST", "SECOND"});
+}
